The link tests do not put each symmetric cipher through the same rough spots. The bad-frame case runs under RC4 and AES-128 only, the early-greeting case under RC4 and SM4 only, and the garbage case tries one kind of broken stream for AES-128 and the other for SM4. After garbage, the test stops at a successful login. Please have RC4, AES-128 and SM4 all go through the bad-frame and greeting cases, give both block ciphers both kinds of garbage, and check that the recovered link is freshly keyed and carries a request. Also check that bodies of 1 to 32 bytes arrive whole both ways under each cipher.

The link can run under three symmetric ciphers. The harness configuration numbers them 1 for RC4, 2 for AES-128 and 4 for SM4. Two tests choose their ciphers with a bare list of these numbers: BadFrameThenGoodFrame loops over {1, 2} and DataBeforeTheHandshakeIsDropped loops over {1, 4}. Each list probably means "the stream cipher and one block cipher", but the lists disagree about which block cipher that is, and nothing near them says why.

The effect is easy to see with values. In the bad-frame test, symmetric takes 1 and then 2, so a fault that appears only when an SM4 unit holds a malformed frame goes unnoticed there. In the greeting test it takes 1 and then 4, so the same is true of AES-128 when bytes arrive before the handshake. With one shared list both loops see 1, 2 and 4, and neither combination is left out.

The Garbage table has a similar hole. Its AES-128 row has enciphered set to false, which sends raw bytes that do not form a cipher unit. Its SM4 row has enciphered set to true, which sends a well-enciphered plain text announcing a frame that is far too long. These are different failures: one is met while cutting or deciphering units, the other after deciphering, when the frame length is read. Passing one of them under one block cipher says little about the other.

I therefore want the rows {2, true} and {4, false} beside the existing ones. I do not want a raw row for RC4. The loopback server describes its raw garbage as bytes whose unit length never ends for a block cipher, and a stream cipher has no such unit. Raw bytes under RC4 would simply decipher to something random, and whether that closes the link at once would depend on the bytes. A test should not rest on that.

The end of Garbage is also weaker than its comment. It says the link comes back cleanly, but it checks only that ConnectAndLogin succeeds. The login rides inside the handshake, so it exercises the ordinary enciphered request path very little. Leftover input from the broken stream, or a cipher still holding its old key, could show up only with the next frame. A request sent after the login and answered with 200 and its own body is a much better witness.

Before that request I also compare the last two handshakes the server recorded. Both must carry the symmetric index of the current row, which proves that the configured cipher is the one in use before and after the loss. Their symmetric keys must differ, because a reconnect makes a new key. The server is shared by the rows of the table, so I take the last two entries instead of fixed positions. Each row connects twice, so those two entries belong to the current row.

For the ciphers themselves I prefer a small named table to longer literal lists. Writing {1, 2, 4} in both loops would close the gap, but a failure trace would still print only a number, and the next test would again have to choose its own list. With a name beside the index, SCOPED_TRACE prints "SM4" instead of 4. The Garbage table keeps its own rows, since it pairs a cipher with a kind of damage and not every pair makes sense.

Another way would be a value-parameterised gtest suite. That would turn each test into several with new names, and it would need a fixture or a separate suite for these cases. The tests in question already loop over their cases under SCOPED_TRACE, so keeping the loop fits them better and keeps the names LinkE2E.BadFrameThenGoodFrame and LinkE2E.DataBeforeTheHandshakeIsDropped as they are.

The remaining wish concerns sizes. AES-128 and SM4 both work on 16-byte blocks, so the usual place for a mistake is a plain text that ends exactly on a block boundary, or one byte to either side of it. I do not want the test to depend on how many bytes the frame header takes. If the header takes h bytes, bodies of 1 to 32 bytes give frames of h + 1 to h + 32 bytes, and those 32 consecutive lengths reach every remainder modulo 16 exactly twice.

Each size is checked in both directions. When the reply for the request's serial has arrived, the service must have seen result 200 and the same body, and the newest frame on the server must carry that serial and body. If only the echo were compared, a failure would not say which side damaged the bytes. The body comes from Incompressible, so its bytes vary and a shifted or repeated block cannot pass for the right one. RC4 runs through the same sizes, which costs little and shows whether a failure belongs to the block ciphers alone.

I leave out an empty body, because the point here is where the data ends within a block, and the 32 sizes already cover that. The requests go one after another on one link per cipher, so a wrong byte count in one unit would also disturb the units after it. The size goes into its own SCOPED_TRACE next to the cipher's name, so a failure reads as, for example, AES-128 at size 10. The index recorded in the handshake is compared here too, so that a configuration that is silently ignored cannot make three identical runs look like three ciphers.

Nothing outside the tests has to change. The existing rows and checks stay, with the old lists {1, 2} and {1, 4} contained in the new one. I expect the extra combinations to pass, since both block ciphers probably share the same unit handling, but that still has to be confirmed by running the suite. The added time should be small: the new bodies are tiny, and the other additions are a few more loopback connections.

@@ -30,6 +30,14 @@
   timing.connect_timeout = base::TimeDelta::FromSeconds(10);
   return timing;
 }
+
+// The symmetric ciphers a link can run under, with their index in the
+// handshake: a stream cipher and two block ciphers.
+struct LinkCipher {
+  const char* name;
+  int symmetric_index;
+};
+constexpr LinkCipher kLinkCiphers[] = {{"RC4", 1}, {"AES-128", 2}, {"SM4", 4}};
 
 size_t CountFrames(LoopbackServer& server, uint8_t sid, uint8_t cid) {
   const auto frames = server.frames();
@@ -363,6 +371,8 @@
   } cases[] = {
       {"RC4, frame length beyond the cap", 1, true},
       {"AES-128, malformed unit", 2, false},
+      {"AES-128, frame length beyond the cap", 2, true},
+      {"SM4, malformed unit", 4, false},
       {"SM4, frame length beyond the cap", 4, true},
   };
   for (const Case& c : cases) {
@@ -381,8 +391,21 @@
       return std::find(e.begin(), e.end(), "disconnected") != e.end();
     }));
     EXPECT_EQ(harness.events().Count("disconnected"), 1);
-    // The link comes back cleanly.
+    // The link comes back cleanly: the same cipher under a fresh key, and the
+    // next request is answered.
     ASSERT_TRUE(harness.ConnectAndLogin());
+    const auto handshakes = server.handshakes();
+    ASSERT_GE(handshakes.size(), 2u);
+    const auto& broken = handshakes[handshakes.size() - 2];
+    const auto& fresh = handshakes.back();
+    EXPECT_EQ(broken.symmetric_index, c.symmetric);
+    EXPECT_EQ(fresh.symmetric_index, c.symmetric);
+    EXPECT_NE(fresh.symmetric_key, broken.symmetric_key);
+    const uint16_t next = harness.SendWaitable(LinkHarness::kTestSid, 9, "after garbage");
+    ASSERT_TRUE(harness.test_service()->WaitFor([&](const std::vector<Seen>& seen) {
+      return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.ser == next && s.res == 200; });
+    }));
+    EXPECT_EQ(harness.test_service()->seen().back().body, "after garbage");
   }
 }
 
@@ -397,6 +420,37 @@
     c = static_cast<char>(state);
   }
   return bytes;
+}
+
+// The block ciphers work in blocks of 16 bytes. Bodies of 1 to 32 bytes end
+// their frames at every place in a block, whatever length the header has.
+TEST(LinkE2E, BodiesOfEverySizeUpToTwoBlocksArriveWhole) {
+  LoopbackServer server;
+  server.Start();
+  for (const LinkCipher& cipher : kLinkCiphers) {
+    SCOPED_TRACE(cipher.name);
+    HarnessConfig config;
+    config.symmetric_index = cipher.symmetric_index;
+    config.timing = QuickTiming();
+    LinkHarness harness(&server, config);
+    ASSERT_TRUE(harness.ConnectAndLogin());
+    EXPECT_EQ(server.handshakes().back().symmetric_index, cipher.symmetric_index);
+    for (size_t size = 1; size <= 32; ++size) {
+      SCOPED_TRACE(size);
+      const std::string body = Incompressible(size);
+      const uint16_t serial = harness.SendWaitable(LinkHarness::kTestSid, 9, body);
+      ASSERT_TRUE(harness.test_service()->WaitFor([&](const std::vector<Seen>& seen) {
+        return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.ser == serial; });
+      }));
+      // The request as the server read it, then the echo as the service got it.
+      const LoopbackFrame request = server.frames().back();
+      EXPECT_EQ(request.ser, serial);
+      EXPECT_TRUE(request.body == body);
+      const Seen reply = harness.test_service()->seen().back();
+      EXPECT_EQ(reply.res, 200);
+      EXPECT_TRUE(reply.body == body);
+    }
+  }
 }
 
 TEST(LinkE2E, LargeRequestsLeaveWithoutWaitingForAPing) {
@@ -429,10 +483,10 @@
 TEST(LinkE2E, BadFrameThenGoodFrame) {
   LoopbackServer server;
   server.Start();
-  for (int symmetric : {1, 2}) {
-    SCOPED_TRACE(symmetric);
+  for (const LinkCipher& cipher : kLinkCiphers) {
+    SCOPED_TRACE(cipher.name);
     HarnessConfig config;
-    config.symmetric_index = symmetric;
+    config.symmetric_index = cipher.symmetric_index;
     config.timing = QuickTiming();
     LinkHarness harness(&server, config);
     ASSERT_TRUE(harness.ConnectAndLogin());
@@ -460,10 +514,10 @@
   LoopbackServer server;
   server.Start();
   server.SetGreeting(Incompressible(64));
-  for (int symmetric : {1, 4}) {
-    SCOPED_TRACE(symmetric);
+  for (const LinkCipher& cipher : kLinkCiphers) {
+    SCOPED_TRACE(cipher.name);
     HarnessConfig config;
-    config.symmetric_index = symmetric;
+    config.symmetric_index = cipher.symmetric_index;
     config.timing = QuickTiming();
     // Only received data starts the receive-idle ping before anything is
     // sent, so its first time-out tells that the greeting was taken in.
